Cue markers in the waveform viewer can only be placed freely, so putting a cue exactly on a beat is guesswork, and a cue that is slightly off is heard on every jump. Holding Shift while dragging a marker should put its cue on the nearest beat in the shown window, and Shift with Left or Right should step a shown marker's cue to the previous or next beat there. Adding Alt should use sixteenth notes. Clips over a minute have no beats to follow, so their cues stay free. Plain dragging and deleting must work as before.

Today a drag measures the pointer against the viewer, clamps it to a fraction called `along`, and stores `viewStart + viewLength * along` directly in `playPoints`. The cue therefore falls wherever the pixel falls. No modifier is consulted in that calculation, and the only keys `keyPressed` acts on are Backspace and Delete. A user who wants a cue on beat two has to hit it by eye, and in most viewer widths no pixel corresponds exactly to that beat.

The information needed for a grid already exists in the player. `getLoopMeasures()` gives the clip's length in bars, and `readHostBar()` gives the number of quarter notes in a bar, already guarded against bad transport values. Their product is the number of quarter notes in the clip, so line k lies at the clip fraction k divided by that product. Both calls are documented as safe from any thread, so using them from a mouse or key callback on the message thread is fine.

I put the arithmetic in a small file-local struct, `BeatLines`, because the drag and the keys need the same lines and the same window limits. The alternative is to round inside `mouseDrag` and again inside `keyPressed`, but the two would then have to agree on every edge case separately. The struct is built for each event and holds no state, so the class declaration does not change, and a change of tempo signature or loop length takes effect at the next event.

Take a clip of one bar in 4/4, shown whole in a viewer 308 pixels wide, with the pointer at x = 100. The present code stores 100 / 308, about 0.325. With Shift held, 0.325 times 4 is about 1.3, which rounds to line 1, so the stored cue is 0.25. With Shift and Alt there are 16 lines, the product is about 5.2, and the cue becomes 5 / 16, or 0.3125. Without Shift the stored value is still about 0.325, because the free calculation runs first and is replaced only when Shift is down.

The window needs care when it is zoomed. `checkLocation` hides a marker whose cue lies outside the window, so plain rounding could make the marker vanish in the middle of a drag. For a window from 0.2 to 0.45 on the same clip, a pointer at 0.44 gives 1.76, which rounds to line 2 at 0.5, outside the window. I limit the result to the lines inside the window, so the cue goes to 0.25. If the window contains no line at all, for example 0.3 to 0.4 with quarter notes, the free cue is kept, since the marker should still follow the pointer.

I add the start and length of the window as floats before converting the sum to double. A double sum could differ slightly from the float one and admit a line just past the end that the placement code works with. The number of lines is multiplied rather than a step width being divided, so a whole clip of 12 quarters gives exactly 12 as its last line, and a cue can reach the clip's end as it can in a free drag today.

Stepping with the keys has a different rule from snapping. From 0.325, Right should go to 0.5 and Left to 0.25, even though 0.25 is the nearest line in both cases. From a cue already on a line, it must move to the neighbouring one. A cue is stored as a float, so a line such as one third comes back slightly off, and a tolerance of 0.001 of a line makes it count as being on its line. If the next line would fall outside the shown window, the cue stays where it is and no change message is sent.

Some clips have no useful grid. A clip over a minute plays as a long track that is not stretched to bars, so the struct leaves its line count at 0 for those. A loop shorter than one line's spacing has only its start to offer, and snapping everything to 0 would make the drag useless. Both cases fail the `perClip >= 1.0` test and return the cue unchanged, as a NaN would.

In `keyPressed` the arrow keys act only with Shift and without Ctrl or Command, and Alt only selects the finer lines. Plain arrows still do nothing here. The marker must also be visible, because a hidden one has an empty cue, a cue outside the window, or a player that is recording, and none of these should be moved blindly. I check for -1 as well, since a cue that was just deleted may leave its marker visible until the viewer reacts. The return value stays false, so callers that rely on the key never being consumed get what they get now.

Tests should cover the drag at x = 100 with no modifier, with Shift, and with Shift and Alt, and the zoomed window where the nearest beat lies outside. For the keys, they should step from 0.325 in both directions, step again from a cue on a line, and confirm that a step past the last line sends nothing. An empty cue should stay at -1 after Shift with Right, and a clip over a minute should keep the free value during a Shift drag.

@@ -1,14 +1,59 @@
 /*
  * Keeps a cue marker in step with one entry of the player's playPoints. checkLocation() turns the
  * cue into a place within the shown window, and mouseDrag() turns a pointer position back into a
- * cue, tells the player's listeners and places the marker again. The value -1 stands for an empty
- * cue throughout.
+ * cue, tells the player's listeners and places the marker again. With Shift held, a drag puts the
+ * cue on the nearest beat, and keyPressed() steps it from beat to beat on Left and Right; Alt
+ * with Shift takes sixteenth notes. The value -1 stands for an empty cue throughout.
  */
 #include "ui/looper/PositionIndicator.h"
 #include "engine/SamplePlayer.h"
 #include "ui/looper/WaveformViewer.h"
 #include "ui/style/PanelPainting.h"
 #include "ui/style/StyleSheet.h"
+#include <cmath>
+
+namespace
+{
+/** The beat lines inside a viewer's shown window. They are counted from the clip's start: line k
+    lies at the clip fraction k / perClip. */
+struct BeatLines
+{
+    BeatLines (const WaveformViewer& viewer, const SamplePlayer& player, bool sixteenths)
+    {
+        // A clip over a minute is not stretched to bars, so it has no beat lines.
+        if (viewer.isLongClip())
+            return;
+
+        perClip = player.getLoopMeasures() * player.readHostBar().quartersPerBar * (sixteenths ? 4.0 : 1.0);
+        // Added as floats, as checkLocation() does, so that no line taken here is hidden there.
+        const float end = viewer.viewStart + viewer.viewLength;
+        first = std::ceil ((double) viewer.viewStart * perClip);
+        last = std::floor ((double) end * perClip);
+    }
+
+    /** The shown line nearest to the cue, or the cue itself when no line is shown. */
+    float nearest (float cue) const
+    {
+        return anyShown() ? at (juce::jlimit (first, last, std::round ((double) cue * perClip))) : cue;
+    }
+
+    /** The next shown line after the cue (direction 1) or before it (-1), or the cue itself when
+        there is none. */
+    float beside (float cue, int direction) const
+    {
+        // The tolerance lets a cue that was rounded to a float count as lying on its line.
+        const double place = (double) cue * perClip;
+        const double line = direction > 0 ? std::floor (place + 1.0e-3) + 1.0 : std::ceil (place - 1.0e-3) - 1.0;
+        return anyShown() && line >= first && line <= last ? at (line) : cue;
+    }
+
+private:
+    bool anyShown() const { return perClip >= 1.0 && first <= last; }
+    float at (double line) const { return (float) (line / perClip); }
+
+    double perClip = 0.0, first = 0.0, last = 0.0;
+};
+}
 
 void PositionIndicator::checkLocation (float start, float length)
 {
@@ -50,7 +95,10 @@
     // keeps the cue inside the shown window.
     const auto x = e.getEventRelativeTo (viewer).position.x;
     const float along = juce::jlimit (0.0f, 1.0f, x / (float) viewer->getWidth());
-    player->playPoints[(size_t) index] = viewer->viewStart + viewer->viewLength * along;
+    float cue = viewer->viewStart + viewer->viewLength * along;
+    if (e.mods.isShiftDown())
+        cue = BeatLines (*viewer, *player.get(), e.mods.isAltDown()).nearest (cue);
+    player->playPoints[(size_t) index] = cue;
     player->sendChangeMessage();
     checkLocation (viewer->viewStart, viewer->viewLength);
 }
@@ -59,11 +107,29 @@
 {
     const auto code = key.getKeyCode();
     const bool deleteKey = code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey;
-    const bool modified = key.getModifiers().isAnyModifierKeyDown();
+    const auto mods = key.getModifiers();
+    const bool modified = mods.isAnyModifierKeyDown();
     if (deleteKey && ! modified && player != nullptr && index >= 0 && index < SamplePlayer::numCues)
     {
         player->playPoints[(size_t) index] = -1.0f;
         player->sendChangeMessage();
+    }
+
+    const int direction = code == juce::KeyPress::rightKey ? 1 : (code == juce::KeyPress::leftKey ? -1 : 0);
+    const bool stepKey = direction != 0 && mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isCommandDown();
+    auto* viewer = dynamic_cast<WaveformViewer*> (getParentComponent());
+    // Only a marker the user can see is stepped.
+    if (stepKey && isVisible() && viewer != nullptr && player != nullptr && index >= 0 && index < SamplePlayer::numCues)
+    {
+        const float cue = player->playPoints[(size_t) index].load();
+        const float moved = BeatLines (*viewer, *player.get(), mods.isAltDown()).beside (cue, direction);
+        // A cue emptied a moment ago may still have its marker on screen.
+        if (cue != -1.0f && moved != cue)
+        {
+            player->playPoints[(size_t) index] = moved;
+            player->sendChangeMessage();
+            checkLocation (viewer->viewStart, viewer->viewLength);
+        }
     }
     return false;
 }
